When both keys of a modifier pair are held, such as left and right shift, a key event for one of them reports the modifier as off even though the other key still holds it. Event handlers then see shift, ctrl, alt or super vanish while it is in force. The state should keep the modifier in that case, and drop it as today when the event's key is the one key of the pair held.

`withoutOwnModifier` removes from a key event's state the bit that the key itself controls, so that pressing left shift alone does not report shift as already active. It decides this from `key` alone: `WINLIB_KEY_SHIFT_L` and `WINLIB_KEY_SHIFT_R` share one return that clears `WINLIB_MOD_SHIFT`. That is wrong when both shift keys are involved, because the bit then belongs to the other key as well. The `state` argument cannot settle the question, since a single shift bit stands for both sides.

Take a release of left shift while right shift and ctrl are held. The incoming state has `WINLIB_MOD_SHIFT` (1) and `WINLIB_MOD_CTRL` (2), so it is 3. The present lines return 2, which claims that shift is off. With the new lines the right shift key is found to be down, and the function returns 3. If right shift is up, the same call goes on to the switch and still returns 2, which is the example that the present comment describes.

The missing fact is whether the opposite key is down, so I map each of the eight sided modifier keys to the virtual key on the other side and ask `GetKeyState` about it. I choose `GetKeyState` rather than `GetAsyncKeyState` because it follows the messages that the thread has taken from its queue. An event handled late is therefore not judged by what the user's fingers do at that moment. `modifierState()`, which supplies the state in the key translation code, probably reads the same source, but that still has to be checked. Passing the opposite key's state in as a parameter would keep the function pure, but it would change a signature that the key translation code and the core test already use.

The sign of the `GetKeyState` result says whether a key is down, while its low bit is only the toggle state, so the comparison has to be `< 0` and not a test for nonzero. Keys without a partner, including the lock keys and ordinary characters, map to 0, and for them `GetKeyState` is not called. They go straight to the existing switch. When the opposite key is down, returning `state` untouched is right: the function keeps a bit that is already set and does not invent one that the caller left out.

The cost is that the result now depends on the calling thread's keyboard state, so the comment has to say so. The existing check, which expects each key to clear its own bit from a full state, still holds as long as no opposite key is down on the test thread. A new test should use `SetKeyboardState` to mark `VK_RSHIFT` as down, expect left shift to keep the bit, then clear the key and expect the bit to go. The same pair of checks is worth having for ctrl, alt and super in both directions, because a swapped entry in the mapping would otherwise go unnoticed.

@@ -6,6 +6,32 @@
 #include <new>
 
 namespace winlib {
+
+namespace {
+
+// The virtual key that holds the same modifier on the other side of the keyboard, or 0 for a key
+// without such a partner.
+int oppositeKey(uint32_t key) {
+  switch (key) {
+    case WINLIB_KEY_SHIFT_L: return VK_RSHIFT;
+    case WINLIB_KEY_SHIFT_R: return VK_LSHIFT;
+    case WINLIB_KEY_CTRL_L: return VK_RCONTROL;
+    case WINLIB_KEY_CTRL_R: return VK_LCONTROL;
+    case WINLIB_KEY_ALT_L: return VK_RMENU;
+    case WINLIB_KEY_ALT_R: return VK_LMENU;
+    case WINLIB_KEY_SUPER_L: return VK_RWIN;
+    case WINLIB_KEY_SUPER_R: return VK_LWIN;
+    default: return 0;
+  }
+}
+
+// GetKeyState follows the messages this thread has taken from its queue; a negative value means down.
+bool isOppositeKeyDown(uint32_t key) {
+  const int opposite = oppositeKey(key);
+  return opposite != 0 && GetKeyState(opposite) < 0;
+}
+
+}  // namespace
 
 // Returns early when handed the slot's own text. Null and empty both clear the slot, and a failed
 // allocation leaves the old text in place.
@@ -61,8 +87,10 @@
 }
 
 // A key event's state drops the bit the key itself controls: left shift with shift and ctrl set
-// leaves ctrl; other keys keep the state.
+// leaves ctrl; other keys keep the state. The bit stays while the opposite key of the pair is down
+// in the calling thread's keyboard state, since that key still holds the modifier.
 uint32_t withoutOwnModifier(uint32_t state, uint32_t key) {
+  if (isOppositeKeyDown(key)) return state;
   switch (key) {
     case WINLIB_KEY_SHIFT_L:
     case WINLIB_KEY_SHIFT_R: return state & ~uint32_t{WINLIB_MOD_SHIFT};
